When an automation client invokes an action and then asks for the accessibility tree, the tree can still describe the frame drawn before the action, and the bridge does not tell its caller to draw again. The same happens after a control that throws partway through. A client should see the frame drawn after any control or action that may have changed the window, including one that failed midway; Inspect operations need no new frame. An exception of any type from an action or a control should stay inside the bridge, and a throwing action should be answered with an error.

The bridge answers queued requests against a FrameHost that borrows the tree of the last drawn frame. serve already knows that this tree can go out of date: it takes one request at a time and stops once ran_control is set, so that a client which runs a control and then asks for the tree gets the frame drawn in between. The comment in serve states that rule, but only for controls.

The flag is set in a single place, in run_control, and only when the widget reports the control as handled. perform simply returns own_->perform(action) and leaves no trace on the host. An action is at least as likely as a control to change what the window shows, because a plain action changes the document and a View operation exists to change what is displayed. So serve treats an action like a read, and continues with the next request against the same tree.

Suppose two requests wait: an actions.invoke for a plain action that succeeds, followed by accessibility.tree, with the lent tree showing the state before the action. Today perform returns an ok status, ran_control stays false, the loop takes the second request, and accessibility_tree serializes the old tree. serve then returns false. The client is told that its action worked and receives a tree that contradicts it, and the caller gets no request for a new frame.

With the new behaviour, perform sets needs_frame before it calls the application. The loop condition fails after the first request, so the tree request stays queued and serve returns true. The caller draws, calls serve again with the new tree, and the second request is answered from that one. The callers are ready for this: they take a true result as a reason to do more work for the window, the --serve loop by setting its dirty flag, and they check pending before they go idle.

The second hole is in run_control. When the widget throws, the catch block logs the exception, handled stays false, and ran_control stays false as well. But a throw only says that the control did not finish. It may have closed a menu or changed a field before it failed, and in that case the next tree request is answered from a frame that no longer matches the widget.

Take a control that clears a text field and then throws std::runtime_error("no room"). Today the log gets the message, the client gets NotHandled, and a tree request waiting behind it is answered with the field still full. Under the new lines the log line and the NotHandled answer are the same, but needs_frame is set because thrown holds "no room", so the tree waits until a frame has been drawn with the field empty.

I considered setting the flag for every control, whatever its outcome, which would be simpler. I decide against it because false from perform_semantic_action means that nothing on screen answers to the name, or that the action does not apply. Nothing has run in that case, so a redraw would be wasted, and serve would report work that did not happen. Handled or thrown is the right condition for controls.

For actions I do ignore the outcome. base::Status carries an error text but says nothing about how far the action got, and an application may well show that error in its window. One extra frame after a refused action is cheap, while a stale tree is a wrong answer. The exception is OperationType::Inspect, which is defined as a read-only probe. operation_type is an optional, and comparing an empty one with Inspect using != gives true, so plain document actions count as changes without a separate check.

An action that throws needs handling too, because the exception would otherwise unwind through the endpoint and out of serve, and the return value that asks for a frame would be lost. run_control already states that an exception must reach neither the endpoint nor the frame loop, and that reason holds for perform just as well. Whether the endpoint catches anything itself still has to be checked, but the bridge should not depend on it. The client gets an error status with the exception's text, and the log names the action's kind.

The present catch clause covers only std::exception, so a control that throws some other type still escapes. Since both calls need the same treatment, I put the try and its two handlers in one small function, run_contained, which returns the exception's text or nullopt. For a type that has no text to offer it returns "unknown exception". The alternative is to repeat the same two handlers in perform and in run_control, which invites them to drift apart again.

Another option is to leave the flag alone and make accessibility_tree ask the widget for a fresh tree. That looks tempting, since widget_ is at hand, but the tree is meant to describe a drawn frame, and a widget asked between an action and the next layout would probably report old rectangles beside new labels. Stopping the loop keeps one meaning for the tree and uses the mechanism that serve already has.

The name ran_control no longer fits once actions and failed controls set it, so the member becomes needs_frame. FrameHost sits in an anonymous namespace, which keeps the rename local. The flag still never goes back to false, and it does not have to, because each serve call builds a new host. The comments on serve, pending and accessibility_tree have to follow, as does the summary at the top, since they speak only of controls or of state changed since the frame.

Callers will notice that serve now returns true after an action and after a throwing control, so they draw a frame that they were not asked for before. That is the purpose of the change, and the signature stays as it is. The comment on the declaration in the header still mentions only controls; it is worth extending when that file is next touched.

A test should queue an action and a tree request together, expect true from the first serve and a pending request after it, then pass a different tree to the second serve and find that tree in the reply. The same shape fits a control that changes the probe and then throws, with NotHandled still reported for it. Two smaller checks complete the picture: an Inspect operation followed by a tree request is answered within one serve call that returns false, and an action that throws an int produces an error reply instead of an exception out of serve.

@@ -3,8 +3,10 @@
  * VESK_AUTOMATION_SOCKET or the action framework's default, starts listening with `wake` as the
  * request callback, and keeps the raise callback in Impl. On the UI thread, serve wraps the widget
  * and the last drawn tree in a FrameHost that lives only for that call. The endpoint then answers
- * requests against it one by one, stopping after a control runs so the caller draws a fresh frame
- * first. Without the action framework, open logs why and answers null.
+ * requests against it one by one, stopping after a control or an action that may have changed what
+ * the window shows, so the caller draws a fresh frame first. Exceptions from controls and actions
+ * are logged and end in the reply, not in the frame loop. Without the action framework, open logs
+ * why and answers null.
  */
 #include "automation_bridge.hpp"
 
@@ -44,6 +46,22 @@
   return accessibility::Action::Activate;
 }
 
+// Runs a call into the application's code and keeps its exceptions here, so that they reach
+// neither the endpoint nor the frame loop. Answers the text of the exception, or nullopt when the
+// call returned normally.
+template <typename Call>
+std::optional<std::string> run_contained(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    return std::string("unknown exception");
+  }
+}
+
 // One request's view of the window: the widget's own host where it has one,
 // the Widget protocol for the tree and the controls.
 class FrameHost final : public vesk_actions::AutomationHost {
@@ -62,21 +80,28 @@
   }
   base::Status perform(const vesk_actions::EncodedAction& action) override {
     if (!own_) return base::make_error("this application offers no actions");
-    return own_->perform(action);
+    // Every action but a read-only probe may change what the window shows. Neither an error nor an
+    // exception proves that nothing changed, so the outcome plays no part here.
+    if (action.operation_type != vesk_actions::OperationType::Inspect) needs_frame = true;
+    base::Status outcome;
+    const auto thrown = run_contained([&] { outcome = own_->perform(action); });
+    if (thrown) {
+      base::log::error("vesk_ui", "the action {} failed: {}", action.kind, *thrown);
+      return base::make_error("the action failed: " + *thrown);
+    }
+    return outcome;
   }
   vesk_actions::ControlOutcome run_control(
       const vesk_actions::ControlInvocation& invocation) override {
     const accessibility::SemanticAction action{to_action(invocation.action), invocation.text};
     bool handled = false;
-    // A throwing control is logged and counted as not handled, so the exception reaches neither
-    // the endpoint nor the frame loop.
-    try {
-      handled = widget_.perform_semantic_action(invocation.name, action);
-    } catch (const std::exception& ex) {
-      base::log::error("vesk_ui", "the control {} failed: {}", invocation.name, ex.what());
-    }
-    // ran_control only ever turns on; serve reads it to stop after the first handled control.
-    if (handled) ran_control = true;
+    const auto thrown = run_contained(
+        [&] { handled = widget_.perform_semantic_action(invocation.name, action); });
+    // A throwing control is logged and counted as not handled.
+    if (thrown) base::log::error("vesk_ui", "the control {} failed: {}", invocation.name, *thrown);
+    // A control that threw may have changed the widget before it failed, so it needs a frame just
+    // like a handled one. One that was not handled did nothing.
+    if (handled || thrown) needs_frame = true;
     return handled ? vesk_actions::ControlOutcome::Handled
                    : vesk_actions::ControlOutcome::NotHandled;
   }
@@ -86,8 +111,9 @@
     return own_->search(query, cursor, limit);
   }
   nlohmann::json accessibility_tree() override {
-    // Serializes the lent tree and parses it back, so the answer describes the last drawn frame,
-    // not state changed since.
+    // Serializes the lent tree and parses it back, so the answer describes the last drawn frame.
+    // serve stops once needs_frame is set, so no control or action of the same serve call has made
+    // that frame out of date.
     return nlohmann::json::parse(accessibility::to_json(tree_));
   }
   base::Result<std::string> invite() override {
@@ -116,7 +142,10 @@
     return vesk_actions::RaiseOutcome::Raised;
   }
 
-  bool ran_control = false;
+  // Set once a control or an action may have changed what the window shows: the lent tree is then
+  // out of date, and serve stops and asks for a frame. It only ever turns on; the next serve call
+  // starts with a new host.
+  bool needs_frame = false;
 
  private:
   // A folder named by another path to the same place is the same folder; a
@@ -183,14 +212,16 @@
 bool AutomationBridge::serve(Widget& widget, const accessibility::Tree& last_frame) {
   // The host borrows last_frame and impl_->raise only for this call.
   FrameHost host(widget, last_frame, impl_->raise);
-  // One at a time, stopping after a control ran: a client that runs a
-  // control and then asks for the tree must see the frame drawn after it.
-  while (!host.ran_control && impl_->endpoint->serve(host, 1) > 0) {
-  }
-  return host.ran_control;
-}
-
-// True while requests are still queued, such as those left when serve stopped at a control.
+  // One at a time, stopping after a request that may have changed what the
+  // window shows: a client that runs a control or an action and then asks
+  // for the tree must see the frame drawn after it.
+  while (!host.needs_frame && impl_->endpoint->serve(host, 1) > 0) {
+  }
+  return host.needs_frame;
+}
+
+// True while requests are still queued, such as those left when serve stopped at a control or an
+// action to let a frame in.
 bool AutomationBridge::pending() const {
   return impl_->endpoint->queued() > 0;
 }
